In the dataset's script execution, the steps that replace the SQL text are written out twice: once for each batch and once to bring the whole script back. The check that closes a dataset before that work is also repeated in Execute. The two sequences differ only in what happens after a failed step, but that difference is hard to see. Please have the text replacement and the closing check each stated once, with the failure handling of each use plain to read. Results, the order of steps and the reported errors must stay as they are.

ExecuteScript gives the dataset a new SQL text in two situations. Before a batch runs, it closes the dataset if dataMode_ is not dsInactive, clears sql_ and adds the batch's lines. After the run, it does the same three things with the lines of the whole script. The code spells out both sequences, and they look different enough that I have to compare them step by step to see that they match.

The real difference between them is the failure policy. While a batch is loaded, a failing Close, Clear or Add has to end the whole run, because executing a half-loaded batch would be wrong. While the script is restored, each step stands alone: if Close fails, Clear still runs, and if one Add fails, the next line is still added. Today that policy shows only in where the KeepFirstFailure calls sit. One call surrounds the whole loop, and separate calls surround the close, the clear and each added line.

The closing check has a third copy at the top of Execute, as the same comparison of dataMode_ with dsInactive. It is only one line, but it is the same rule: an open dataset is closed before anything new is done with it. Since I am giving the text replacement one home, that check should have one too, and Execute can use it.

My plan is a file-local function template, ReplaceSQLLines, which takes the dataset, the lines and a runner. It hands the runner one step for the close, one for the clear and one for each line. The runner decides what a failure means. For a batch I pass a small lambda that just calls the step, so an exception leaves the function at once and ends the loop. For the restore I pass an object that catches the exception and lets the following steps proceed.

That object already half exists as the pair of the std::exception_ptr local and the KeepFirstFailure function. I turn the pair into one small class, TFirstFailure, whose call operator runs a step and keeps the first exception, and whose Rethrow raises the kept exception if there is one. The class can then be the runner directly, without a wrapper lambda that binds the exception pointer. It also means that the failure variable is no longer passed by hand to every call, and the final check for a kept failure sits next to the code that stores it.

I considered two other ways. A bool parameter saying whether to continue after a failure would put both policies inside the helper as branches, and a bare true or false at the call would explain little. A private member function would read naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it. The helper only needs DataMode, Close and SQL, which the dataset offers publicly, so free functions in the unnamed namespace are enough.

A script with the lines "SELECT 1", "GO" and "SELECT 2" shows the normal case. It gives two batches of one line each. In the present code the first batch is added and executed, and because it is a SELECT the dataset stays open in dsBrowse. The second round closes it, clears the text, adds "SELECT 2" and executes. The restore then closes the dataset again, clears the text and adds the three script lines. With ReplaceSQLLines the calls are the same and come in the same order: close, clear, one add, execute, and at the end close, clear, three adds.

The failure case matters more. Suppose that the second batch of that script fails in Execute, and that adding the script's first line during the restore then fails as well. Today the failure from Execute is kept, the failure from Add is dropped because failure is already set, the other two lines are still added, and the failure from Execute is rethrown. TFirstFailure makes the same test on its own member before storing anything, so the caller receives the same exception. UpdateRun in the setup program runs its scripts through ExecuteScript, so the exception that comes out is something the rest of the program probably relies on.

A few smaller points have to hold. An empty batch still clears the text and is not executed, because the test of sql_->Count() stays in the loop after the replacement. The runner parameter is a forwarding reference, so it accepts both the temporary lambda and the named failure object, and the restore therefore writes into the same object that the run used, not into a copy. A step that throws during a batch passes through ReplaceSQLLines and is caught by the outer call on that same object, which is what happens now.

No caller should notice anything, so tests should pin down the existing behaviour. The useful cases are a script with a SELECT batch in the middle, a batch that fails in Execute, and a restore in which a step fails after a batch has already failed. In each failing case the test should check that the first error is the one raised. It should also check that the SQL text afterwards holds every script line in its original order, including the "GO" lines.

@@ -13,21 +13,46 @@
 namespace vorax {
 namespace {
 
-// Runs step; its failure is kept when it is the first of the run, so that the caller hears of
-// the failure that started the trouble and not of one that followed from it.
-template <typename Step>
-void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
-  try {
-    step();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+// Runs the steps handed to it and keeps the failure of the first one that fails, so that the
+// caller hears of the failure that started the trouble and not of one that followed from it.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void operator()(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
   }
+
+  // Raises the kept failure; nothing when every step went through.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void CloseUnlessInactive(TVORAXDataset& dataset) {
+  if (dataset.DataMode() != dsInactive) dataset.Close();
+}
+
+// The dataset's text becomes lines, which can only come in once the dataset is closed. Closing,
+// clearing and each added line are handed to run as steps of their own: run decides whether the
+// steps after a failed one still take place.
+template <typename Runner>
+void ReplaceSQLLines(TVORAXDataset& dataset, const std::vector<std::string>& lines, Runner&& run) {
+  run([&] { CloseUnlessInactive(dataset); });
+  run([&] { dataset.SQL()->Clear(); });
+  for (const std::string& line : lines) run([&] { dataset.SQL()->Add(line); });
 }
 
 }  // namespace
 
 void TVORAXDataset::Execute() {
-  if (dataMode_ != dsInactive) Close();
+  CloseUnlessInactive(*this);
   if (prepareState_ < psPrepared || sqlModified_) Prepare();
   // As in InternalOpen: the master's cache may have been built again since the last binding.
   if (masterSource_ != nullptr && cache_ != nullptr) cache_->BindMasterSource();
@@ -58,24 +83,18 @@
   scriptLines_ = TBatchLineTest();
   const auto batches = CutScriptBatches(script, [this](const std::string& line) { return IsBatchLine(line); });
 
-  std::exception_ptr failure;
-  KeepFirstFailure(failure, [&] {
+  TFirstFailure failure;
+  failure([&] {
     for (const std::vector<std::string>& batch : batches) {
-      // A SELECT batch stays open; the next text can only come in once it is closed.
-      if (dataMode_ != dsInactive) Close();
-      sql_->Clear();
-      for (const std::string& line : batch) sql_->Add(line);
+      // A SELECT batch stays open until the next text comes in. A failed step ends the run.
+      ReplaceSQLLines(*this, batch, [](const auto& step) { step(); });
       if (sql_->Count() > 0) Execute();
     }
   });
   // The script comes back whatever failed: a line added to the text stays there even when the
   // dataset refuses the change that it reports.
-  KeepFirstFailure(failure, [&] {
-    if (dataMode_ != dsInactive) Close();
-  });
-  KeepFirstFailure(failure, [&] { sql_->Clear(); });
-  for (const std::string& line : script) KeepFirstFailure(failure, [&] { sql_->Add(line); });
-  if (failure) std::rethrow_exception(failure);
+  ReplaceSQLLines(*this, script, failure);
+  failure.Rethrow();
 }
 
 void TVORAXDataset::Reopen() {
